Configuration files in XML often give a host as the text of an element, such as `<host>db01</host>` or `<server>tcp:db01,1433</server>`. Such a name stays readable unless it is already known, although `host=db01` is masked. Mask it when a plain opening tag names a host and its text is a single value. Element text that is a sentence, URL, connection string, e-mail address or IPv6 address should be treated as it is today.

`findHosts` recognises the host of a URL and the value of a key that names a host, and the forms it lists for keys are `host=db01`, `Data Source=tcp:db01,1433` and `"server": "db01"`. All of them depend on a `=` or on a quote followed by a colon. In `<host>db01</host>` there is neither, so nothing is defined there and `db01` passes through unless the map already holds it. `Discover` learns names from configuration files in the same way, so an XML file that states its server only as element text probably teaches the map nothing.

The separator in this form is the `>` of the opening tag, and the tag name directly before it is the key. `valueOfKey` already takes a separator and the end of a key, so I can pass it the position of `>` for both, just as the `=` loop does with its own position. That keeps the judgement of key names and the handling of `tcp:` in one place. Parsing XML properly would be far too much for a byte scanner that also reads logs and plain text.

A `>` is much more common than a host element, so the surroundings have to be checked first. Walking back over the tag name, with `:` allowed for a namespace prefix, must end at `<`. This rules out closing tags, self-closing tags and comparisons such as `host > 3`. The text must then run to `</` without a blank, `=`, `/` or `@`. Otherwise `<datasource>Server=db01</datasource>` would define `Server` as a host, and a URL as text would define its scheme. An IPv6 address needs its own check, because in `<address>fe80::1</address>` the value would be cut at the first colon and `fe80` would be recorded as a host name.

The text arrives in chunks, so the search must not depend on where they are cut. A `>` can be the last byte before `from` while its value begins at `from`, so I start at `lookBehind`, which leaves room for `tcp:` as well. The forward scan stays below `kReach` bytes, which fits the amount of input that is held back, and the walk back over the tag is limited to 64 bytes. Finding the same `>` in two calls should do no harm, since a value that begins before `from` probably has to be refused for URLs already.

With an empty map, `<host>db01</host>` comes out unchanged today and becomes `<host>host-1</host>`. Likewise, `<server>tcp:db01,1433</server>` becomes `<server>tcp:host-1,1433</server>`. The text of `<address>ask the front desk</address>` defines no host before or after. Tests should pin down these three, the connection string and IPv6 cases with the map's contents checked, and a prefixed tag such as `<c:host>`. One more should feed an element with the cut between `>` and the value and expect the same output as in one piece.

@@ -376,7 +376,7 @@
 }
 
 // The host of a URL (scheme://user@host), and the value of a key that names a host (host=db01,
-// Data Source=tcp:db01,1433, "server": "db01").
+// Data Source=tcp:db01,1433, "server": "db01", <host>db01</host>).
 void NameMask::findHosts(size_t from, size_t limit, size_t end, std::vector<Match>& matches) const
 {
     const unsigned char* p = m_buffer.data();
@@ -435,6 +435,32 @@
         const auto at = static_cast<size_t>(hit - p);
         valueOfKey(at, at);
         i = at + 1;
+    }
+    // Starts early as the search for URLs does: the '>' may lie just before from and its value
+    // begin at from.
+    for (size_t i = lookBehind; i < limit;) { // <key>value</key>
+        const auto* hit = static_cast<const unsigned char*>(std::memchr(p + i, '>', limit - i));
+        if (hit == nullptr)
+            break;
+        const auto at = static_cast<size_t>(hit - p);
+        i = at + 1;
+        // Only an opening tag that is a bare name, maybe with a namespace prefix, is a key.
+        size_t tag = at;
+        while (tag > 0 && at - tag < 64 && (isHostChar(p[tag - 1]) || p[tag - 1] == ':'))
+            --tag;
+        if (tag == at || tag == 0 || p[tag - 1] != '<')
+            continue;
+        // The text must be one value up to the closing tag: a sentence, a URL, a connection string
+        // or an e-mail address does not begin with a host.
+        const size_t text = at + 1;
+        size_t stop = text;
+        while (stop < end && stop + 1 < text + kReach && !std::strchr("<=/@ \t\r\n", p[stop]))
+            ++stop;
+        if (stop + 1 >= end || p[stop] != '<' || p[stop + 1] != '/')
+            continue;
+        // The first group of an IPv6 address is no host name; findAddresses takes the whole.
+        if (!isIpv6(p + text, stop - text))
+            valueOfKey(at, at);
     }
     for (size_t i = from; i < limit;) { // "key": value
         // Searched one byte past limit, so a quote just before limit with its colon at limit is
